A test that runs a child program gets a wrong result when the program writes a lot. readLine() takes in only standard output, so a child that fills its standard error pipe blocks and looks silent. wait() reads neither stream, so a child with much unread output never seems to end. runToEnd() can also run past its time limit when the program keeps printing lines. Such programs should run on and finish normally, with their text still available from readLine() and errors(), and runToEnd() should stop a program that prints without pause. Existing calls must keep working unchanged.

The child's standard output and standard error are two separate pipes, and each holds a limited amount, 65536 bytes by default on Linux. When a pipe is full, the next write in the child blocks until somebody reads from it. Program therefore has to keep both pipes moving whenever it waits for the child, and at present it does not.

readLine() passes only m_out and m_outBuffer to readSome, so while it waits for a line, standard error stays unread. errors() does read m_err, but only when a test or runToEnd() calls it, and a test usually does that after the wait has already failed. wait() is worse, because between two waitpid calls it does nothing but sleep for 10 ms. A child blocked on either pipe cannot exit during that sleep.

Take a program that writes 100000 bytes to standard error, then prints "done" and exits with 0, run through runToEnd() with a limit of 5 seconds. Today the child blocks once 65536 bytes sit in the error pipe, and readLine() sees nothing until the limit passes. The wait that follows has no time left, so status is -1 and out is empty. The result says that the program hung, although it was the rig that held it up.

With both pipes read together, the same run takes in the error text as it arrives, the child reaches its "done" line, and runToEnd() returns status 0, out "done\n" and all 100000 bytes in err. The program's speed then decides how long the run takes, as it should.

wait() has the same fault without standard error being involved. If a test starts a program that prints 100000 bytes of lines and calls wait() directly, the child blocks on standard output and wait() returns nullopt at its deadline. Reading both pipes in that loop lets the child exit. The lines go into m_outBuffer, so a later readLine() still returns them in order.

One alternative is to call errors() inside the readLine() loop. That does not work well, because the loop would still sleep on m_out while standard error fills, unless the sleep were cut into short slices. A reader thread per pipe would need locks around the buffers, and the members of Program offer no place for them. A single poll over two descriptors is smaller, and it wakes as soon as either pipe has data.

I put the reading into helpers in the unnamed namespace, since the class declaration is in the header and should not change. They receive the descriptor and its buffer by reference, so they update m_out, m_outBuffer, m_err and m_errText directly. errors() can use the same single-pipe read, which leaves one place that decides what the end of a pipe means.

The end of a pipe needs care once two are polled. A pipe whose writers are gone is reported as ready at every poll, so a child that closes standard error early would turn the wait into a busy loop. I close such a descriptor and set it to -1, which poll ignores. If both are -1, poll simply sleeps for the timeout, and that gives wait() the pause it has today. errors() already tests m_err >= 0, so its loop ends correctly too.

Deadlines need care as well. With a timeout of zero, poll still reports data that is ready, so a child that writes to standard error without pause could keep readLine() looping after its deadline. I therefore take the time before each read, and once the deadline has passed that read is the last one. A read of 65536 bytes takes everything that a pipe of default size holds, so a call with a time of zero still collects what was waiting.

runToEnd() has a related hole. Its loop asks for the next line with whatever time is left, and when that is zero, readLine() still returns any line that is buffered or waiting. A program that prints "y" without pause, run with a limit of 100 ms, can therefore keep the loop going long after the limit. The new loop stops asking at the deadline, and wait() then decides whether the program has ended.

Lines may remain at that point, because the deadline can pass while complete lines are still buffered, or because wait() has read more of them itself. A second loop with zero time collects those. If the program has not ended, I send it SIGKILL before that loop, so that it cannot go on refilling the pipe. The status is settled before the kill, so it stays -1 as the existing comment says, and does not become 137.

Callers should notice little else. The tests that hold a port call readLine(10s) on a running program and print errors() when the line is wrong, and both calls keep their meaning. Text that readLine() or wait() has already taken from standard error is in m_errText, which errors() returns whole. One small difference is that readLine() returns nullopt at once when m_out is -1, where a poll on that descriptor would use up the whole time.

An unterminated fragment at the end of standard output is treated as before: it stays in m_outBuffer and readLine() gives nullopt. Returning it would change what a line means to every caller, and it has nothing to do with blocked children. The control port also stays out of this, because it is a single descriptor with its own buffer and no second stream beside it.

Tests should pin down four cases, each with a small shell command. The first writes 100000 bytes to standard error before one output line, and checks status, out and the length of err. The second calls wait() on a program with 100000 bytes of unread lines and then reads them all back. The third runs an endless printer with a short limit, and checks that runToEnd() returns soon after it with status -1. The last closes standard error early and checks that a later output line still arrives.

@@ -4,8 +4,10 @@
  * bounded polling waits, file and /proc probes, and a child process with piped standard streams.
  * The control port is opened once and shared, and unread bytes from it live in one file-level
  * buffer, so answer() returns lines in the order the host sent them, whichever call sent the
- * request. Program reads output by lines through its own buffer, drains standard error without
- * blocking, and caches the exit status so the destructor only kills a child it has not reaped.
+ * request. Program hands out output by lines through its own buffer. While it waits for a line or
+ * for the child's end, it reads standard output and standard error together, because a child
+ * blocks once a pipe that nobody reads is full. It caches the exit status so the destructor only
+ * kills a child it has not reaped.
  */
 #include "GuestRig.h"
 
@@ -96,6 +98,43 @@
     std::string line = buffer.substr(0, end);
     buffer.erase(0, end + 1);
     return line;
+}
+
+// One output pipe of a child: its descriptor and the text read from it so far. Both are
+// references, so reading updates the members of the Program that owns them.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Reads once from a pipe that poll reported. At the pipe's end, or on an error, the descriptor is
+// closed and set to -1, because poll would report an ended pipe again at every call.
+void readPipe(const OutputPipe& from) {
+    // The default capacity of a Linux pipe, so one read takes all that was waiting in it.
+    char chunk[65536];
+    const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        from.text.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR)
+        return;
+    ::close(from.fd);
+    from.fd = -1;
+}
+
+// Waits until one of the pipes has data or ends, at most until the deadline, and reads once from
+// each that is ready.
+void readEither(const OutputPipe& out, const OutputPipe& err, Clock::time_point deadline) {
+    // poll ignores a descriptor of -1; when both are -1 it only sleeps until the deadline.
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(p, 2, msLeft(deadline)) <= 0)
+        return;
+    // An ended pipe may show POLLHUP without POLLIN, so any event leads to a read.
+    if (p[0].revents != 0)
+        readPipe(out);
+    if (p[1].revents != 0)
+        readPipe(err);
 }
 
 // Bytes after the first line of a read stay here for the next answer() call.
@@ -287,8 +326,16 @@
     for (;;) {
         if (auto line = takeLine(m_outBuffer))
             return line;
-        if (!readSome(m_out, m_outBuffer, deadline))
+        // Standard output has ended, so no further line can come.
+        if (m_out < 0)
             return std::nullopt;
+        // Even with no time left, poll reports data that is ready, so a child that writes to
+        // standard error without pause would keep this loop going. The read that starts at or
+        // after the deadline is therefore the last.
+        const bool last = Clock::now() >= deadline;
+        readEither({m_out, m_outBuffer}, {m_err, m_errText}, deadline);
+        if (last)
+            return takeLine(m_outBuffer);
     }
 }
 
@@ -314,7 +361,9 @@
         }
         if (Clock::now() >= deadline)
             break;
-        ::poll(nullptr, 0, 10);
+        // A child blocked on a full pipe cannot end, so both pipes are read between two looks at
+        // its status. readLine() and errors() return the text afterwards.
+        readEither({m_out, m_outBuffer}, {m_err, m_errText}, Clock::now() + milliseconds(10));
     }
     return m_status;
 }
@@ -322,13 +371,8 @@
 std::string Program::errors() {
     pollfd p{m_err, POLLIN, 0};
     // A zero timeout reads only what is already waiting, so this never blocks.
-    while (m_err >= 0 && ::poll(&p, 1, 0) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(m_err, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        m_errText.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (m_err >= 0 && ::poll(&p, 1, 0) > 0)
+        readPipe({m_err, m_errText});
     return m_errText;
 }
 
@@ -338,11 +382,23 @@
     p.closeInput();
     Finished f;
     const auto deadline = Clock::now() + within;
-    while (auto line = p.readLine(milliseconds(msLeft(deadline))))
+    // The clock is checked for each line, because readLine() still returns lines that are ready
+    // when it is given no time.
+    while (Clock::now() < deadline) {
+        const auto line = p.readLine(milliseconds(msLeft(deadline)));
+        if (!line)
+            break;
         f.out += *line + "\n";
+    }
     const auto status = p.wait(milliseconds(msLeft(deadline)));
     // -1 when the program had not ended by the deadline.
     f.status = status ? *status : -1;
+    // A program that is still running is killed now, so that it cannot refill the pipe while the
+    // remaining lines are collected.
+    if (!status)
+        p.signal(SIGKILL);
+    while (const auto line = p.readLine(milliseconds(0)))
+        f.out += *line + "\n";
     f.err = p.errors();
     return f;
 }
